The compensation page fixture writes down the order of the five tables in three separate places, and a comment asks whoever changes one order to change the others as well. A slip would pair a frame with the wrong block or saved copy. State each table's frame and block number once, with the tests behaving as they do now.

The table number is a position, and the fixture repeats that position in three lists. SetUp fills trame_ by naming the five frame strings, Trame() returns pointers to the same five in the same order, and EseguiRichiesta15 has its own array blocchi with 8, 7, 9, 17 and 13. Nothing but the comment above Trame() holds these lists together. If someone reorders only one of them, the code still compiles. A frame would then be sent and the wrong block read back, or a saved string would probably be restored into the wrong global.

I put the frame pointer and the block number side by side in one list, Tabelle(), whose position is the table number. Moving the blocchi array next to Trame() would be a smaller step, but it would leave two parallel lists to keep aligned. Trame() stays, because clearing or saving the frames has no use for the block numbers, but it now derives its result from Tabelle(). SetUp then copies the frames by walking Trame(), so its order follows too. A std::pair is enough for two fields that are read in only two places.

With the selector at 2, the present loop takes Trame()[2], which is FrameComPGasX, and separately blocchi[2], which is 9. With the pairs, entry 2 gives FrameComPGasX and 9 together. With the selector at 255, the loop still goes through all five tables, from FrameComTGasX with block 8 to FrameComSMag with block 13. The reply length and status checks stay the same, as does the emptying of the request slot.

SetUp now appends to trame_ instead of assigning it. This is safe because googletest builds a new fixture object for each test, so the vector starts empty. The copy stays at the same point in SetUp, ahead of the changes to the globals. The comment about keeping several orders in step is no longer true, so it has to describe the single list instead. I see no need for a new test: every test that calls EseguiRichiesta15 already goes through the pairing.

@@ -62,8 +62,7 @@
     // TabellaBlocchi.
     void SetUp() override {
         tabella_ = TabellaBlocchi;
-        trame_ = {ModBlck::FrameComTGasX, ModBlck::FrameBlocco7, ModBlck::FrameComPGasX, ModBlck::FrameComPBenX,
-                  ModBlck::FrameComSMag};
+        for (const auto* f : Trame()) trame_.push_back(*f);
         separatore_ = ModGlobFunct::SeparatoreDecimale;
         dizionarioPrima_ = ModMain::Dizionario;
         righe_ = ModMain::RigheConfigScale;
@@ -120,12 +119,17 @@
         ModMain::RisultatoAcqY.clear();
         Piattaforma::Copione::Azzera();
     }
-    // The position in this list is the table number: it matches the selector
-    // TabellaCompensazioneSel, the block list in EseguiRichiesta15 and the order in which SetUp
-    // fills trame_. A change to one order must be made in all of them.
+    // Each table's prepared frame and the number of its block. The position in this list is the
+    // table number, as the selector TabellaCompensazioneSel counts it; Trame and trame_ follow the
+    // same order.
+    static std::vector<std::pair<std::string*, size_t>> Tabelle() {
+        return {{&ModBlck::FrameComTGasX, 8}, {&ModBlck::FrameBlocco7, 7}, {&ModBlck::FrameComPGasX, 9},
+                {&ModBlck::FrameComPBenX, 17}, {&ModBlck::FrameComSMag, 13}};
+    }
     static std::vector<std::string*> Trame() {
-        return {&ModBlck::FrameComTGasX, &ModBlck::FrameBlocco7, &ModBlck::FrameComPGasX, &ModBlck::FrameComPBenX,
-                &ModBlck::FrameComSMag};
+        std::vector<std::string*> trame;
+        for (const auto& tabella : Tabelle()) trame.push_back(tabella.first);
+        return trame;
     }
     // Block n as the simulated ECU holds it, into TabellaBlocchi.
     void Rileggi(size_t n) { SupportoTest::LeggiBloccoSimulato(*ecu, TabellaBlocchi[n]); }
@@ -135,17 +139,17 @@
         // really asked for a write. An ASSERT leaves only this helper; the test that called it
         // goes on.
         ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_COMP_TABLES);
-        // Block number of each table, by selector. With the selector at 2, FrameComPGasX is sent
+        // Frame and block of each table, by selector. With the selector at 2, FrameComPGasX is sent
         // and block 9 is read back; 255 takes all five in turn.
-        const size_t blocchi[5] = {8, 7, 9, 17, 13};
         for (int k = 0; k < 5; ++k) {
             if (ModBlck::TabellaCompensazioneSel != k && ModBlck::TabellaCompensazioneSel != 255) continue;
-            const std::string r = ecu->Rispondi(*Trame()[static_cast<size_t>(k)]);
+            const auto [trama, blocco] = Tabelle()[static_cast<size_t>(k)];
+            const std::string r = ecu->Rispondi(*trama);
             // Byte 4 of the reply is its status, 0 when the ECU accepted the write, so the reply
             // must have at least five bytes before it is looked at.
             ASSERT_GE(r.size(), 5u);
             EXPECT_EQ(static_cast<uint8_t>(r[4]), 0) << "the ECU refused the write of table " << k;
-            Rileggi(blocchi[k]);
+            Rileggi(blocco);
         }
         // Emptying the slot is what lets the next edit through; while a request waits, the page
         // refuses new ones.
